`send_delivery` can hold its thread longer than it promises. Called without waiting, it should write what the socket takes and hand back. Instead, after a partial write it keeps sending for as long as the reader makes new room, so one large answer can delay the caller. Called with waiting, the 30-second write time-out starts afresh whenever a signal interrupts the wait, or when the socket reports room but still takes nothing. A non-waiting call should return after a partial write, and a waiting call should give up 30 seconds after the socket last took a byte.

`send_delivery` has two kinds of caller, and the `wait` flag tells them apart. The relay thread calls it with `wait` false and then completes the job, while connection threads call it with `wait` true to write whatever is left. The split exists so that a slow reader never holds up the relay thread. Both modes share one loop, and that loop is looser about time than either mode needs.

I start with the non-waiting mode. After a successful `sendmsg` the loop adds `n` to `d.sent` and goes round again while `d.sent < total`. Unless the socket fails, the only exit for a non-waiting caller with bytes left is the `EAGAIN` branch. Each round already offers everything that remains, head and body together, so a return value smaller than the remainder means that the socket ran out of room. The next round therefore finds something to do only if the reader has drained some bytes in the meantime.

That is exactly what a reader of moderate speed does. Take a delivery with a `total` of 4,000,000 bytes, of which the first `sendmsg` takes 2,500,000. If the reader drains 400,000 bytes before the next call, the present loop sends about that much more, then tries again, and it may follow the reader to the end of the body. The relay thread spends that time on one connection while later requests wait.

With the new lines the same call returns true right after the first successful send, with `d.sent` at 2,500,000. `Delivery::needs_connection()` is then true because `sent < total()`, so completing the job wakes the connection thread, which carries on from that offset with `wait` true. No new hand-over is needed, because this is the path that an `EAGAIN` with bytes left takes today.

I considered comparing `n` with the number of bytes offered and returning only on a short write. It is not necessary. If `n` covers everything offered, `d.sent` equals `total`, and the loop would end and return true anyway. Returning after any successful non-waiting send gives the right result in both cases, and a small answer that fits still goes out whole in one call.

A single `sendmsg` still takes as much as the kernel accepts in that call. I could cap the bytes offered to bound this as well, but that would wake the connection thread for answers that the socket could have taken at once, which is the cost this mode is there to avoid. Stopping at the first sign of a full socket fits the meaning of the flag without a new limit to tune.

The waiting mode has a different fault. On `EAGAIN` it calls `poll` with `kWriteTimeoutMs`, which is 30000, and on `EINTR` it repeats the call with the same full value. Suppose the reader has stopped and a handled signal reaches the thread every 20 seconds. Each `poll` is interrupted after 20 seconds and starts again at 30000, so it never returns 0 and `d.broken` is never set. The comment above the send says that such a reader must run into the time-out, and in this case it does not.

There is a related gap one level up. If `poll` reports the descriptor ready but the following `sendmsg` still answers `EAGAIN`, the loop polls again with a fresh 30 seconds although not a byte has moved. This is probably rare, but it has the same cause: the time-out belongs to one `poll` call and not to the period without progress. Repairing only the `EINTR` loop would leave this variant in place, so I prefer a deadline that lives outside the loop.

So `give_up_at` is set on entry to 30 seconds ahead and moved forward only when the socket takes bytes. A small helper, `wait_for_room`, polls for the time that remains until then. In the example with a signal every 20 seconds, the first `poll` gets 30000 ms, and the second gets about 10000 ms. That one expires, the helper finds nothing left and returns false, and the delivery is marked broken about 30 seconds after the last progress. I use `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait.

Two details of the helper matter. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into 0 and end the wait slightly early. It also treats any positive result of `poll` as a reason to try again, including an error or hang-up condition, because the next `sendmsg` reports the actual failure and takes the path that sets `d.broken`. If the deadline has already passed on entry, it gives up without polling, which is right because the send just before has found no room.

A slow reader that does make progress must not be cut off. Each successful send in waiting mode renews `give_up_at`, so a large picture may take minutes in total as long as no 30-second stretch passes without a byte. I do not want to turn the value into a limit on the whole answer, since that would break slow transfers that succeed today. The signature and the meaning of the return value stay the same: false only once the socket failed or timed out.

A test for the non-waiting mode can use a socket pair with a small send buffer and a thread that reads continuously. It should check that the call returns true, that `sent` lies above 0 and below `total()` for a body far larger than the buffer, and that a following waiting call delivers the remaining bytes in order. A small answer should still be complete after one non-waiting call. The signal case is harder to pin down because the time-out is a fixed 30 seconds. A slow test could interrupt the wait periodically on a socket that nobody reads, and check that the call returns false soon after the 30 seconds are over.

@@ -6,19 +6,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace kavio::relay {
 
 namespace {
-constexpr int kWriteTimeoutMs = 30000;
+// How long a waiting send goes on without the socket taking a single byte.
+constexpr std::chrono::milliseconds kWriteTimeout{30000};
+
+// Waits until the socket has room again or is in error (the next send then
+// says which); false once `give_up_at` has passed or the wait itself
+// failed. A signal only interrupts the wait: the rest of it goes on, it does
+// not start afresh.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point give_up_at) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up: rounded down, the last fraction of a millisecond would be
+    // cut off the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 // Head and body go out in one call: a large body is never first copied
 // behind the head.
+//
+// Neither kind of caller is held longer than it asked for: without `wait`
+// the call ends at the first send that the socket takes bytes from or
+// refuses for want of room; with it, once the socket has taken nothing for
+// the whole write time-out.
 bool send_delivery(int fd, Delivery& d, bool wait) {
   const std::string_view body = d.with_body ? std::string_view(d.response.body) : std::string_view();
   const size_t total = d.head.size() + body.size();
+  // Counted from the last byte the socket took, not from the last poll: only
+  // progress renews it.
+  auto give_up_at = std::chrono::steady_clock::now() + kWriteTimeout;
   while (!d.broken && d.sent < total) {
     iovec parts[2];
     size_t count = 0;
@@ -29,23 +56,27 @@
     msg.msg_iov = parts;
     msg.msg_iovlen = count;
     // Never a blocking send: a reader that stops reading must run into the
-    // write time-out, not hold its thread for ever.
+    // write time-out, not hold its thread for ever, and a caller that does
+    // not wait must get its thread back when the socket is full.
     ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       d.sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+      // All that was left was on offer, so either it is all written now or
+      // the socket is full. Trying again would only find the room that the
+      // reader makes meanwhile, and follow it through the whole body.
+      if (!wait) return true;
+      give_up_at = std::chrono::steady_clock::now() + kWriteTimeout;
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!wait) return true;
-      pollfd p{fd, POLLOUT, 0};
-      int r;
-      do {
-        r = ::poll(&p, 1, kWriteTimeoutMs);
-      } while (r < 0 && errno == EINTR);
-      if (r <= 0) d.broken = true;
-    } else {
-      d.broken = true;
+      // Room that was announced but then not there leaves `give_up_at` as
+      // it is, so this cannot go round for ever either.
+      if (wait_for_room(fd, give_up_at)) continue;
     }
+    // The socket failed, or took nothing for the whole write time-out.
+    d.broken = true;
   }
   return !d.broken;
 }
